When a message stream ends with an error while its consumer is waiting, and the stream is destroyed before the consumer resumes, the consumer sees a normal end. It should receive the error instead, unless it has abandoned the stream, so that failures aren't mistaken for clean disconnects.

A consumer suspended in `next()` is woken by `finish()`, but a `Completion` resumes its waiter later, from the main thread's queue. The stream's owner may destroy the stream in between. The coroutine then finds `alive` false and returns `std::nullopt`, because it may no longer read `m_error`. That value also stands for a normal end, so the failure disappears. With `finish(std::make_exception_ptr(std::runtime_error("read failed")))` followed by destruction, the waiting consumer gets `std::nullopt` today; it should get the `std::runtime_error`. After a plain `finish()` and destruction, it should still get `std::nullopt`.

The coroutine already holds its own `std::shared_ptr<Waiter>`, which outlives the stream, so the waiter is the natural carrier for the error. I could fill it in `finish()`, but the consumer may still call `abandon()` before it resumes, and abandonment suppresses the error. The destructor is a better place, since `m_error` and `m_abandoned` are both final by then. It must copy the error before it clears `m_alive`, so that a consumer that sees the cleared flag also sees the error.

For the destructor to reach the waiter, `finish()` has to leave it in `m_waiter` instead of exchanging it for null. This is safe: `m_finished` is set under the same lock, a second `finish()` returns early, and if `abandon()` later completes the same waiter, `Completion` ignores the second delivery. The comment at the top of the file says that `finish()` takes the waiter out, so it has to change too. If an `offer()` has already taken the waiter, the destructor has nowhere to put the error, and that consumer keeps today's result.

A test should suspend a consumer, finish with an error, destroy the stream before the main loop runs, and expect the exception. Two variants should expect `std::nullopt`: one that finishes without an error, and one that calls `abandon()` before the destruction. The server's receiving coroutine probably handles a throwing `next()` already, because a live stream rethrows its error, but I still have to check that its handler doesn't touch the destroyed stream.

@@ -1,7 +1,7 @@
 /*
  * Hands messages from producers to one coroutine consumer through a bounded queue under one mutex.
  * Producers block on `m_room`; the consumer suspends on a `Waiter` left in `m_waiter`, which
- * offer(), finish() and abandon() take out and complete.
+ * offer() and abandon() take out and complete; finish() completes it but leaves it in place.
  */
 #include "mcp/MCPMessageStream.h"
 
@@ -13,9 +13,14 @@
 
 struct MCPMessageStream::Waiter {
   Completion<> woken;
+  // The error the stream ended with, set only when the stream goes; a consumer that resumes after
+  // that reads it here.
+  std::exception_ptr error;
 };
 
 MCPMessageStream::~MCPMessageStream() {
+  // Before `m_alive` is cleared, so a consumer that finds the stream gone also finds the error.
+  if (m_waiter && !m_abandoned) m_waiter->error = m_error;
   m_alive->store(false);
 }
 
@@ -53,7 +58,9 @@
     if (m_finished) return;
     m_finished = true;
     m_error = std::move(error);
-    waiter = std::exchange(m_waiter, nullptr);
+    // Left in `m_waiter`, so the destructor can still pass the error to a consumer that has not
+    // resumed by then.
+    waiter = m_waiter;
   }
   m_room.notify_all();
   if (waiter) waiter->woken.succeed();
@@ -86,7 +93,10 @@
     // Copied before suspending, because `m_alive` itself cannot be read once the stream is gone.
     const std::shared_ptr<std::atomic<bool>> alive = m_alive;
     co_await waiter->woken.wait();
-    if (!alive->load()) co_return std::nullopt;
+    if (!alive->load()) {
+      if (waiter->error) std::rethrow_exception(waiter->error);
+      co_return std::nullopt;
+    }
   }
 }
 
